The hostile-server test has two cases where the user leaves a fetch: a silent server left by GO, and a plain HTTP drip left by Escape. No case leaves a fetch when part of the feed has already arrived, leaves a silent server by Escape, or leaves a fetch over TLS.

Please cover these situations. For every fetch that is left, the test should also check that nothing of it is listed, that its server is asked only once, and that the description box no longer names that server afterwards, including a TLS one. Otherwise a regression in leaving a fetch could pass unnoticed.

The rows for leaving a fetch cover two combinations: `Hostile::Silent()` with `Leave::Go`, and `Hostile::Drip()` with `Leave::Escape`, both with `tls` false. In the first, the reader has received nothing. In the second, bytes come one a second, so the reader has probably seen only the first characters of the status line when Escape is pressed. Neither row reaches the state where a complete head and a real item are already in the reader's hands.

That state is the interesting one. The reader's `Answer` has a `cutShort` flag for a body that did not come whole, so a partial body is something the program can hand on as a result. If a fetch that was left kept running until its time ran out, it could still produce a list from what had arrived. With the silent server the most it could produce is a message.

The checks have gaps of their own. Each of these rows gives 0 in the `entries` column, but the part that runs right after Escape or GO checks only `reader.finished()` and the text of the description box. Suppose the half feed's one item were listed as soon as Escape is pressed. Under the present lines the box still says "Stopped fetching", so the checks there pass. Comparing `ui.itemList->count()` with `entries` gives 1 against 0, and the row fails where the fault happens. The later comparison with `goodEntries()` would not show it, because by then the next feed has replaced the list.

The last check of a left fetch looks for the address built from `HostileHost`. That is right for plain HTTP rows, but a TLS row is served from `TlsHost`. If the box still held a late message naming the TLS server, the present search for the `HostileHost` address would find nothing and the check would pass. So a TLS row needs the address to follow `tls`; with that, the same message makes the check fail. For rows with `tls` false the string searched for is unchanged.

For the partial body I build a `HostileAnswer` in this test, because its public fields already express the case. The head announces `Content-Length: 100000`, `bodyStart` holds a channel title and one whole item, well short of that length, and `close` is false so the connection stays open. The reader then has to keep waiting for the rest. I leave the feed without its closing tags, so that nothing in the text suggests it is complete. I prefer this to leaving `Hostile::HugeBody()` midway, since that one is sent as fast as the reader reads and could be over before the key is pressed, which would make the row depend on the machine's speed.

The half feed gets both ways of leaving, since GO replaces the fetch with another one while Escape ends it with a message. The silent server gets the missing Escape row. For TLS I use the drip and not the half feed: over TLS the test server sends the close alert once its body is sent, even when `close` is false, and that would tell the reader the answer has ended. The expected text for that row names the `https` address, on the assumption that the message repeats the address as it was fetched, as it does for `http`.

I also compare `server.requests()` with 1 after the wait of `IdleMs + 500`. By then the next feed has been fetched, so a second request at the old server would mean the fetch was restarted or never really left. This belongs to the left rows only; the rows that run to their end make no such promise here, and I leave them alone.

One thing still has to be checked: the pause before leaving must stay below the reader's idle limit for the half feed, which falls quiet as soon as its body is sent. The silent server depends on the same margin, so the half feed should be no more fragile. No existing check is loosened, and each new row costs a few seconds of waiting.

@@ -57,6 +57,21 @@
 {
     return {QStringLiteral("...Good news 1"), QStringLiteral("...Good news 2"),
             QStringLiteral("...Good news 3")};
+}
+
+// A whole head and one whole item, then nothing: the length announced never comes, and the
+// connection stays open.
+HostileAnswer halfFeed()
+{
+    HostileAnswer answer;
+    answer.head = "HTTP/1.1 200 OK\r\n"
+                  "Content-Type: text/xml; charset=utf-8\r\n"
+                  "Content-Length: 100000\r\n\r\n";
+    answer.bodyStart = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel>"
+                       "<title>Half news</title>"
+                       "<item><title>Half news 1</title></item>";
+    answer.close = false;
+    return answer;
 }
 
 // Whether the window shows the outcome of a fetch: a list, or words in the description box.
@@ -179,6 +194,19 @@
     // What the box says once the fetch is left.
     QTest::newRow("silent server, left by GO") << Hostile::Silent() << false << Leave::Go << 0
                                                << QString() << false << QString() << PageAtMost;
+    QTest::newRow("silent server, left by Escape")
+        << Hostile::Silent() << false << Leave::Escape << 0 << QString() << false
+        << QStringLiteral("Stopped fetching http://%1/feed.xml").arg(host) << PageAtMost;
+    // What came of the feed before it was left is dropped with it.
+    QTest::newRow("half a feed, left by GO") << halfFeed() << false << Leave::Go << 0 << QString()
+                                             << false << QString() << PageAtMost;
+    QTest::newRow("half a feed, left by Escape")
+        << halfFeed() << false << Leave::Escape << 0 << QString() << false
+        << QStringLiteral("Stopped fetching http://%1/feed.xml").arg(host) << PageAtMost;
+    QTest::newRow("one byte a second over TLS, left by Escape")
+        << Hostile::Drip() << true << Leave::Escape << 0 << QString() << false
+        << QStringLiteral("Stopped fetching https://127.0.0.%1/feed.xml").arg(TlsHost)
+        << PageAtMost;
     QTest::newRow("one byte a second, left by Escape")
         << Hostile::Drip() << false << Leave::Escape << 0 << QString() << false
         << QStringLiteral("Stopped fetching http://%1/feed.xml").arg(host) << PageAtMost;
@@ -244,8 +272,9 @@
                 QTest::keyClick(&reader.window, Qt::Key_Escape);
             else
                 reader.fetch(normal->address(QStringLiteral("/feed.xml")));
-            // At once: nothing of the fetch left is waited for.
+            // At once: nothing of the fetch left is waited for, and nothing of it is listed.
             QVERIFY(leave == Leave::Go || reader.finished());
+            QCOMPARE(ui.itemList->count(), entries);
             QVERIFY2(ui.descriptionBox->toPlainText().contains(told),
                      qPrintable(ui.descriptionBox->toPlainText().left(300)));
         }
@@ -283,9 +312,11 @@
         // The fetch left says nothing more, not even when its time would have run out.
         QTest::qWait(IdleMs + 500);
         QCOMPARE(reader.entries(), goodEntries());
-        QVERIFY2(!ui.descriptionBox->toPlainText().contains(
-                     QStringLiteral("127.0.0.%1").arg(HostileHost)),
+        const QString leftHost = QStringLiteral("127.0.0.%1").arg(tls ? TlsHost : HostileHost);
+        QVERIFY2(!ui.descriptionBox->toPlainText().contains(leftHost),
                  qPrintable(ui.descriptionBox->toPlainText().left(300)));
+        // Nor is its server asked again.
+        QCOMPARE(server.requests(), 1);
     }
     const int requests = normal->requests();
     for (int tick = 0; tick < 5; ++tick)
